The small number rules are checked mostly at hand-picked points. A digit lookup that looked only at the low bits of a character would pass the Cyrillic rows in the table, nothing here feeds the generated values' text forms back to the strict reading, and truncation is held only to its named rows. Please widen these checks: characters across the whole code point range, plain text forms read and written again, and truncation of finite values of both signs, including those around integer-type limits. Mistakes between the named rows should then show up. The engine itself stays as it is.

The digit table holds the rows for U+0410 and U+0430, and both expect 0. They look like a guard against a lookup that drops the high bits of a `char32_t`, but they are not. The low byte of U+0410 is 0x10, a control character, and the low byte of U+0430 is 0x30, which is the character "0". A `DigitValue` that narrowed its argument to eight bits would therefore still return 0 for both rows.

U+0431, the next Cyrillic letter, tells the two behaviours apart. Its low byte is 0x31, so a narrowed lookup would return 1, while the rule says that anything outside the alphabet gives 0. Narrowing to sixteen bits needs a character above U+FFFF, and U+10041 serves for that: its low sixteen bits are 0x0041, the letter "A", so a narrowed lookup would return 10. I give both characters a named row, because a failing name explains the mistake at once.

Two rows still leave the other code points open, and the range is small enough to walk completely. A loop from 0 to 0x10FFFF skips the digits with a nonzero value and the letters in both cases, then expects 0 for the rest. The character "0" stays inside the check, since its value is 0 anyway. This also covers the direct neighbours of the three ranges, such as "/" and ":", without a row for each. The failure message prints the code point as a number, because many code points have no glyph. I use `ASSERT_EQ` here, so that a broken lookup does not flood the output.

The second gap is between writing and reading. `DecimalTextForm` writes a comma, and `ReadStrictDecimal` takes a whole decimal text with a comma, so the two should agree on plain numbers. The strict reading has its own table, its refusals and the test with a million digits, but the lines around them never feed it the forms of `GeneratedValues`. The shared tables probably contain similar texts, yet a table can hold only a few.

I compare texts and not doubles. The form keeps 15 significant digits, so a general double does not come back exactly: the double just below 1 is written as "1" and reads as 1. The text itself must survive, because a double can hold any 15 significant digits in this range. For 31.5 the form is "31,5", the reading gives 31.5, and writing that again gives "31,5". If the reading lost the fraction, the second text would be "31" and the check would fail.

Forms with an exponent and the texts for infinities do not belong in this check. The declaration of `ReadStrictDecimal` promises a plain decimal text such as "-12,5" and does not say that an exponent is accepted, so I do not want to pin that down by accident. The filter keeps only forms made of digits, the minus and the comma. A filter can silently skip everything, so the test also counts what it keeps and expects more than 1000 forms. The scaled values draw their exponent evenly from -30 to 30, and the plain form covers roughly a third of that range, which leaves several thousand of the 20,000 scaled values.

The third gap is truncation, which is checked by a loop over named rows. I could compare `Truncate` with `std::trunc`, but the engine probably calls that function or a close relative, and then the comparison would say little. I state the rule itself instead. The result has no fraction, its magnitude is not above that of the value, and it lies less than one away from the value. Together these three conditions leave one possible number. For -2.7, floor would give -3, whose magnitude is too large, and a result of -1 would be 1.7 away.

`GeneratedValues` needs a few more points for this. Its loop over powers of ten does not aim at the places where a conversion through an integer type breaks. I therefore include the powers of two with exponents 31, 32, 52, 53, 63 and 64, each with its two neighbouring doubles. At 2 to the power 31, a 32-bit signed integer overflows, and just below 2 to the power 52 a double can still carry a half. These values also reach the printf comparison and the check on the end of the form, where the same rules apply to them.

Both signs go through the truncation check, as they already do in the printf comparison. Infinities and NaN stay out, because the rule speaks of dropping a fraction and says nothing about them. The sign of a zero result is not pinned either, since `ASSERT_EQ` treats both zeros as equal.

The comment at the top says that a second test reuses `GeneratedValues`. That becomes too narrow, so I reword it to speak of later tests and to name the two new properties. The figure of about 40,000 values still holds, as the powers of two contribute only 18. No include is needed: `std::ldexp`, `std::fmod` and `std::isfinite` come from `<cmath>`, and `std::u32string` comes from `<string>`.

@@ -21,8 +21,9 @@
 
 // Checks the small rules under the number conversions: digit values, the 15-digit decimal text
 // form, the two decimal readings and truncation. Shared tables cover the named cases. The text
-// form is also compared with printf over about 40,000 values from GeneratedValues, which a second
-// test reuses for rules that need no reference.
+// form is also compared with printf over about 40,000 values from GeneratedValues, which later
+// tests reuse for rules that need no reference: a plain form reads back as the same text, and
+// truncation drops less than one.
 TEST(DigitAlphabet, ValuesOfCharacters) {
   struct Row {
     const char* name;
@@ -45,6 +46,8 @@
       {"full-width 5", U'\uFF15', 0},
       {"Cyrillic A", U'\u0410', 0},
       {"Cyrillic small a", U'\u0430', 0},
+      {"low byte of the digit 1", U'\u0431', 0},
+      {"low sixteen bits of A", U'\U00010041', 0},
       {"replacement character", U'\uFFFD', 0},
   };
   for (const Row& row : rows) {
@@ -61,6 +64,18 @@
     EXPECT_EQ(Functions::DigitCharacter(value), expected[static_cast<std::size_t>(value)]);
     EXPECT_EQ(Functions::DigitValue(static_cast<char32_t>(Functions::DigitCharacter(value))),
               value);
+  }
+}
+
+// Walks every code point, so that neither a neighbour of the three ranges nor a character cut down
+// to its low bits can pass for a digit.
+TEST(DigitAlphabet, NoOtherCodePointHasAValue) {
+  const std::u32string digits = U"123456789ABCDEFabcdef";
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (digits.find(character) != std::u32string::npos) continue;
+    // The message shows a number, since many code points have no glyph.
+    ASSERT_EQ(Functions::DigitValue(character), 0)
+        << "code point " << static_cast<std::uint32_t>(character);
   }
 }
 
@@ -109,6 +124,13 @@
     // 0.999999999999999 and 1, where rounding to 15 digits can go either way.
     values.push_back(edge * (1 - 5e-16));
   }
+  // Values at the limits of the integer types and of the doubles that can carry a fraction.
+  for (const int power : {31, 32, 52, 53, 63, 64}) {
+    const double edge = std::ldexp(1.0, power);
+    values.push_back(edge);
+    values.push_back(std::nextafter(edge, 0.0));
+    values.push_back(std::nextafter(edge, 2 * edge));
+  }
   values.push_back(std::numeric_limits<double>::infinity());
   values.push_back(std::numeric_limits<double>::denorm_min());
   return values;
@@ -141,6 +163,21 @@
 TEST(StrictDecimalReading, Table) { EngineTables::CheckStrictDecimalCases(); }
 
 TEST(StrictDecimalReading, Refusals) { EngineTables::CheckStrictDecimalRefusals(); }
+
+// A double keeps fifteen significant digits, so reading a plain form and writing it again must give
+// the same text, even where the form has rounded the value.
+TEST(StrictDecimalReading, PlainFormsReadBack) {
+  int plainForms = 0;
+  for (const double value : GeneratedValues()) {
+    const std::string form = Functions::DecimalTextForm(value);
+    // Leaves out exponents and infinities, which are no plain decimal text.
+    if (form.find_first_not_of("-,0123456789") != std::string::npos) continue;
+    ++plainForms;
+    ASSERT_EQ(Functions::DecimalTextForm(Functions::ReadStrictDecimal(form)), form);
+  }
+  // Several thousand forms are plain; far fewer would mean that the filter skips too much.
+  EXPECT_GT(plainForms, 1000);
+}
 
 // Length alone must neither overflow nor lose precision: a million zeros add nothing, and a
 // million threes lie so close to 1/3 that both round to the same double.
@@ -173,4 +210,18 @@
   }
 }
 
+// Together the three conditions leave one possible result, without a second truncation to compare.
+TEST(Truncation, IsTheNearestWholeNumberTowardZero) {
+  for (const double value : GeneratedValues()) {
+    if (!std::isfinite(value)) continue;
+    for (const double signedValue : {value, -value}) {
+      SCOPED_TRACE("bits " + std::to_string(std::bit_cast<std::uint64_t>(signedValue)));
+      const double whole = Functions::Truncate(signedValue);
+      ASSERT_EQ(std::fmod(whole, 1.0), 0.0);
+      ASSERT_LE(std::abs(whole), std::abs(signedValue));
+      ASSERT_LT(std::abs(signedValue - whole), 1.0);
+    }
+  }
+}
+
 }  // namespace
